The manual test relies on page numbers that it hardly checks. A contents entry without a number ends the test with an exception from std::stoi, and an entry of 0 reads outside the page list. An entry of 2 can be satisfied by the contents page itself, and a missing number on page 4 goes unnoticed if " 40" stands in its text. A failed pdftotext run is not reported as such, and its page count is never compared with pdfinfo's. Make the test check each of these and fail with a clear message, so a wrongly numbered manual is caught.

The test takes a page number from the contents and uses it as an index, so everything it says about a chapter depends on that number being right. At present it takes the text after the last space of the entry's line, passes it to std::stoi, and checks only that the result is not larger than pages.size(). The last check then looks for a space and the same number in the text of that page. Each of these steps accepts or mishandles some input that a badly built manual could produce.

The first gap is an entry that has no number. If the line ends in a run of dots after a space, std::stoi gets text that starts with dots and throws std::invalid_argument. The test does fail, but with an exception message instead of a statement that the contents lack a page. A related case is a title that itself ends in a number: for a chapter called "Step 3" with no page after it, the last space is the one inside the title, and 3 is taken for the page. Reading only what follows the title removes that confusion.

The second gap is the lower bound. An entry of 0 passes ASSERT_LE, and pages[page - 1] then reads outside the vector, which is undefined behaviour. An entry of 2 is subtler. pages[1] is the contents page, and the title has just been found on it, so the title check succeeds there, and the length check probably does too. The test already fixes the contents at pages[1], and its name says that chapters have pages of their own, so a chapter cannot start before page 3. One check that page is greater than 2 covers 0, negative numbers, 1 and 2.

The third gap is the printed page number. The present search for " 4" succeeds on the text " 40 records", so page 4 could lose its number without the test noticing. The match has to be rejected when another digit follows, and the search has to go on, because the real number may come later on the page. With that rule " 40 records" alone gives false, while " 40 records" followed by a line with " 4" gives true. A number at the very end of the text has to count as well, so the end of the string is tested before the next character is read.

The page list itself also deserves a check. It comes from pdftotext, whose exit status goes unchecked before its output is processed. If the tool fails, the later checks complain about missing pages or titles and hide the cause. RunCommand gives the exit status together with the combined stdout and stderr, so an EXPECT_EQ on text.status can show the tool's own message. It has to be an EXPECT, because PdfPages returns a vector and the ASSERT macros need a void function.

The test has already run pdfinfo by then, and pdfinfo prints a line that starts with "Pages:". pdftotext puts a form feed after every page, and the std::getline loop splits on it, so the two counts should be equal for a sound file. Comparing them confirms that the position in the vector is the page number a viewer would use, which is exactly what pages[page - 1] assumes. The present bound of at least ten pages cannot confirm that, since a list that lost one page of many would still pass it.

Both the pdfinfo line and a contents entry end in a number after a space, so one helper can read both. I prefer std::from_chars with std::optional to catching the exception from std::stoi, because a missing number is then an ordinary result that ASSERT_TRUE can report together with the text concerned. The helper takes the number at the start of the last word and ignores anything behind it, as std::stoi does, so this step rejects no entry merely for a trailing character. An empty remainder gives no number and needs no special case.

I considered matching contents entries as complete lines, or requiring the chapter pages to increase. Both depend on how the contents are laid out, for example on section numbers or leader characters, and nothing in the test settles that. The lookup by title therefore stays, and so do the checks that the title is on its page and that the chapter has some length. Nothing that is checked today becomes weaker.

For a sound manual the outcome should not change: an entry ending in " 5" still gives 5, and a page with " 5" at the end of a line still counts as numbered. The cases to pin down are the failing ones: no number, a number below 3, a longer number that merely begins with the right digits, a failed pdftotext run and differing page counts. All of them belong in the existing test, because they qualify the same pages it already reads.

@@ -1,9 +1,12 @@
 // The manual as the build writes it, read back with the PDF tools a reader's viewer would use.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/marc_text.h"
@@ -25,6 +28,7 @@
 std::vector<std::string> PdfPages() {
     const CommandResult text =
         RunCommand(std::string("pdftotext -layout '") + TALLYLEAF_MANUAL + "' -");
+    EXPECT_EQ(text.status, 0) << text.output;
     // The typeface joins "fi" and "fl" into one glyph, which the text comes back as.
     std::string plain;
     for (std::size_t at = 0; at < text.output.size(); ++at) {
@@ -44,6 +48,34 @@
     return pages;
 }
 
+// What follows position `at` on its line of `text`.
+std::string_view RestOfLine(std::string_view text, std::size_t at) {
+    const std::size_t lineEnd = text.find('\n', at);
+    return lineEnd == std::string_view::npos ? text.substr(at) : text.substr(at, lineEnd - at);
+}
+
+// The number that the last word of `line` starts with; none when it starts with something else.
+std::optional<int> NumberAtEnd(std::string_view line) {
+    const std::size_t space = line.rfind(' ');
+    const std::string_view word =
+        space == std::string_view::npos ? line : line.substr(space + 1);
+    int number = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Whether `number` stands in `text` after a space, and not as the start of a longer number.
+bool ShowsNumber(const std::string& text, int number) {
+    const std::string wanted = " " + std::to_string(number);
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        const std::size_t after = at + wanted.size();
+        if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Manual, HasATitleContentsAndEveryChapterOnPagesOfItsOwn) {
@@ -53,6 +85,12 @@
 
     const std::vector<std::string> pages = PdfPages();
     ASSERT_GE(pages.size(), 10u);
+    // Both tools count the same pages, so a page's place in the list is its number in a viewer.
+    const std::size_t countAt = info.output.find("Pages:");
+    ASSERT_NE(countAt, std::string::npos) << info.output;
+    const std::optional<int> count = NumberAtEnd(RestOfLine(info.output, countAt));
+    ASSERT_TRUE(count.has_value()) << info.output;
+    EXPECT_EQ(static_cast<int>(pages.size()), *count);
     EXPECT_NE(pages[0].find("Tallyleaf"), std::string::npos);
     ASSERT_NE(pages[1].find("Contents"), std::string::npos);
 
@@ -76,12 +114,16 @@
         // Named in the contents with the page it starts on, which opens with it and says more.
         const std::size_t entry = pages[1].find(chapter);
         ASSERT_NE(entry, std::string::npos);
-        const std::size_t lineEnd = pages[1].find('\n', entry);
-        const int page = std::stoi(pages[1].substr(pages[1].find_last_of(' ', lineEnd) + 1));
+        // Only what follows the title is read, as a title may itself end in a number.
+        const std::optional<int> listed =
+            NumberAtEnd(RestOfLine(pages[1], entry + chapter.size()));
+        ASSERT_TRUE(listed.has_value()) << "no page in the contents:\n" << pages[1];
+        const int page = *listed;
+        ASSERT_GT(page, 2) << "the title and the contents come before every chapter";
         ASSERT_LE(page, static_cast<int>(pages.size()));
         const std::string& text = pages[page - 1];
         EXPECT_NE(text.find(chapter), std::string::npos);
         EXPECT_GT(text.size(), chapter.size() + 200) << "the chapter is empty";
-        EXPECT_NE(text.find(" " + std::to_string(page)), std::string::npos) << "no page number";
+        EXPECT_TRUE(ShowsNumber(text, page)) << "no page number " << page;
     }
 }
